The crash report tests only suit systems with the usual Linux signal numbering. The line expected for SIGUSR1 contains a hard-coded 10, so a correct program fails where that signal has another number. The SIGABRT check in the cause test uses SI_TKILL, a name that not every POSIX system has, so the tests may not even compile there. The report code is meant to be portable, and its tests should judge it fairly on such systems. Signals without wording should also be covered more broadly, including in a whole report. No existing check should be lost on Linux.

The table in NamesEachFatalSignalInWordsAndSymbol mixes two kinds of case. The five fatal signals have fixed wording, so their expected lines are the same everywhere. The sixth case, SIGUSR1, has no wording, and its expected line ends in "Signal 10". That 10 is not something the program decides. It is the value that the SIGUSR1 macro has on common Linux platforms, and the comment above the table already admits that it does not hold on all systems.

On x86 Linux the present case works: SIGUSR1 is 10, crashedLine gives "Error: the program crashed: Signal 10", and the literal matches. On Linux for MIPS, SIGUSR1 is 16. A correct crashedLine then gives "Error: the program crashed: Signal 16", and the test reports a failure although the program has done what it should. The left side of the comparison follows the macro and the right side does not, which is the whole cause.

The last check of CauseOnlyWhenTheSignalTellsIt has a related problem that shows up earlier. It passes SI_TKILL as the code for SIGABRT. That name belongs to Linux and is not part of POSIX, so on macOS, for example, it is undeclared and the test source does not compile at all. The header describes the report module as portable, with no signal handling, so its tests should not be what ties it to one system.

For the number, I build the expected line from the same macro that the test passes in. A small helper, numberedSignalLine, joins the fixed words to std::to_string(signal). With SIGUSR1 equal to 10 it yields exactly the string that stands in the table today, so the check is as strict as before on common Linux. With 16 it yields "Signal 16", which is what the program should print there. The words around the number stay a literal in the test, so a change in wording is still caught.

I considered keeping the literal and guarding that case with a platform condition. That would skip the check exactly where the number is unusual, and the condition would have to know about processor architectures as well as operating systems. Calling crashedLine to produce the expected value would be worse, because the test would then compare the function with itself. Deriving only the number avoids both problems.

Once the number is computed, the sixth case no longer fits a table of string literals, so it moves to a test of its own, NumbersSignalsWithoutWording. That makes it cheap to run SIGUSR2 and SIGTERM through the same expectation. The header promises that signalDescription returns null for anything but the five fatal signals, so the new test checks that too. The message of that check includes the signal's number, because a bare pointer mismatch would not say which of the three signals failed.

The crashed line is also the first line of a whole report, and the cases I am changing only look at crashedLine by itself. I therefore add a report for SIGUSR1 with a single Main() frame at /src/prog.cpp:12, no cause and no truncation. With SIGUSR1 equal to 10, the expected text is "Error: the program crashed: Signal 10", a line end, and then "  Main() at /src/prog.cpp:12" with its own line end. It pins down that a signal without wording gets no stray bracketed line and that the number is not lost on the way into the full report.

For the cause, the check needs a code that does not explain SIGABRT, together with a true nearStackEnd. SI_USER serves that purpose and is defined by POSIX. The expected result is still the empty string, since being near the end of the stack explains nothing unless the signal is a segmentation fault. I make the same check for SIGUSR1, so that the rule does not rest on SIGABRT alone.

I do not want to replace SI_TKILL outright, because it is the code Linux gives a signal aimed at a single thread, and that is what an abort produces there. The original check therefore stays, inside an #ifdef SI_TKILL. This relies on the name being visible to the preprocessor. The common Linux C libraries do define it as a macro even where it is also an enumerator, so on those systems both checks run. Elsewhere the SI_USER check still covers the rule.

Two smaller things follow. The comment at the top says the tests compare against fixed expected strings, which is no longer quite true, so it now names the signal number as the exception. The tests also use std::pair, std::string and std::vector, and the helper adds std::to_string, while the standard includes stop at <csignal>. Since the aim is to build on other systems, I include <string>, <utility> and <vector> directly instead of counting on other headers to bring them in. Nothing in the program itself has to change.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nuvik::crashreport::StackFrame;
 
-// Checks crash report text and the trimming of stacks against fixed expected strings, using
-// invented frames instead of a real crash. Frames run from the innermost outwards, and each test
-// builds its own, so no order between tests matters. The last tests join the pieces: the cause
-// from faultCause is handed to crashReport, which places it under the signal's line.
+// Checks crash report text and the trimming of stacks against expected strings, using invented
+// frames instead of a real crash. The strings are fixed, except for the number of a signal without
+// wording. Frames run from the innermost outwards, and each test builds its own, so no order
+// between tests matters. The last tests join the pieces: the cause from faultCause is handed to
+// crashReport, which places it under the signal's line.
+
+// The crashed line of a signal without wording. Systems number such signals differently (SIGUSR1
+// is 10 on common Linux platforms only), so the number comes from the signal's macro.
+std::string numberedSignalLine(int signal) {
+    return "Error: the program crashed: Signal " + std::to_string(signal);
+}
+
 StackFrame inSource(const std::string& function, const std::string& file, int line) {
     return {function, file, line, "program", 0x1000};
 }
@@ -23,18 +34,23 @@
 }
 
 TEST(CrashReport, NamesEachFatalSignalInWordsAndSymbol) {
-    // The last case has no wording, so its number is printed; SIGUSR1 is 10 on common Linux
-    // platforms, not on all systems.
     const std::pair<int, const char*> cases[] = {
         {SIGSEGV, "Error: the program crashed: Segmentation fault (SIGSEGV)"},
         {SIGBUS, "Error: the program crashed: Bus error (SIGBUS)"},
         {SIGFPE, "Error: the program crashed: Arithmetic error (SIGFPE)"},
         {SIGILL, "Error: the program crashed: Illegal instruction (SIGILL)"},
         {SIGABRT, "Error: the program crashed: Aborted (SIGABRT)"},
-        {SIGUSR1, "Error: the program crashed: Signal 10"},
     };
     for (const auto& [signal, line] : cases) {
         EXPECT_EQ(nuvik::crashreport::crashedLine(signal), line);
+    }
+}
+
+TEST(CrashReport, NumbersSignalsWithoutWording) {
+    // Only the five fatal signals have a description; for others the number is printed.
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGTERM}) {
+        EXPECT_EQ(nuvik::crashreport::signalDescription(signal), nullptr) << "signal " << signal;
+        EXPECT_EQ(nuvik::crashreport::crashedLine(signal), numberedSignalLine(signal));
     }
 }
 
@@ -75,6 +91,13 @@
               "  0xdef\n");
 }
 
+TEST(CrashReport, ReportOfASignalWithoutWordingStartsWithItsNumber) {
+    const std::vector<StackFrame> frames = {inSource("Main()", "/src/prog.cpp", 12)};
+    EXPECT_EQ(nuvik::crashreport::crashReport(SIGUSR1, "", frames, false),
+              numberedSignalLine(SIGUSR1) + "\n"
+              "  Main() at /src/prog.cpp:12\n");
+}
+
 TEST(CrashReport, EndlessRecursionShowsTheRepeatedFrameOnceAndTheCause) {
     std::vector<StackFrame> frames = {inSource("countDown(int)", "/src/count.cpp", 4)};
     frames.insert(frames.end(), 300, inSource("countDown(int)", "/src/count.cpp", 8));
@@ -95,8 +118,14 @@
               "integer division by zero");
     EXPECT_EQ(nuvik::crashreport::faultCause(SIGFPE, FPE_FLTDIV, false), "");
     EXPECT_EQ(nuvik::crashreport::faultCause(SIGSEGV, SEGV_MAPERR, false), "");
-    // True explains nothing here, because the signal is not SIGSEGV.
+    // True explains nothing here, because the signal is not SIGSEGV. SI_USER, the code of a signal
+    // sent with kill(), is known to every POSIX system.
+    EXPECT_EQ(nuvik::crashreport::faultCause(SIGABRT, SI_USER, true), "");
+    EXPECT_EQ(nuvik::crashreport::faultCause(SIGUSR1, SI_USER, true), "");
+#ifdef SI_TKILL
+    // Linux has a code of its own for a signal sent to a single thread, as abort() does.
     EXPECT_EQ(nuvik::crashreport::faultCause(SIGABRT, SI_TKILL, true), "");
+#endif
 }
 
 }  // namespace
